The output fault tests run several cases one after another on the same files. When one refused-output case damages the history or the plug-in copy, the cases behind it fail as well. The full-device check on `--events` counts history rows that the `--records` pass already left, so it proves nothing about its own run. A link that cannot be made is passed on as a path named "symlink failed".

Give each of these cases fresh files and its own test name, and report set-up failures as such. Where a run is refused at start, also check that the seeded record itself survives.

Two tests here are tables walked by a `for` loop inside one test body: the one that refuses outputs the run also reads, and the one that writes to `/dev/full`. Each loop runs on one fixture object, so all its passes use the same scratch directory, the same `historyPath` and the same `stderrPath`. `SCOPED_TRACE` names the pass in a failure message, but it does not isolate one pass from another.

The full-device loop shows the cost most clearly. It runs `--records` and then `--events`, each with `--rounds 2`, and ends each pass with `expectHistoryIntact(2)`, which is an at-least check. The first pass starts with no history and must leave 2 rows. The second pass starts with those 2 rows, so if the `--events` run saved 0 rows, the count would still be 2 and the check would pass. The claim that the history gets its rows while the output fails is therefore tested for `--records` only.

With a fixture per case, the `--events` run starts without a history file. If it saves 0 rows, the check compares 0 with 2 and fails. A correct run probably saves one row a round, as the bound of 2 already assumes for the first pass, so the same bound holds without being changed. It simply starts to mean something for the second option.

The refused-output loop has the opposite weakness: false failures rather than a false pass. Several cases point an output at `history.db`, by another spelling, through a symbolic link or through a hard link. If the runner wrongly opened the first of these and truncated it, every later pass would look for the seeded row and miss it. One fault would then be reported as many, and the first wrong case would have to be picked out of the traces by hand.

The same loop also has to clean up after itself. At the end of each pass it calls `lstat` on the path and unlinks it if it is a symbolic link or has more than one name, because `events.jsonl` and `records.jsonl` are reused as link names. That code exists only because of the shared directory. Once each case has its own `ScratchDirectory`, which is removed with everything in it, the clean-up has no purpose and can go.

I considered keeping the loops and rebuilding the files at the top of each pass. That would mean deleting the history with its side files, the dictionaries, the plug-in copy and any link, and a forgotten one would quietly bring the problem back. googletest already offers what is needed: a value-parameterised suite constructs a new fixture for every parameter. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The table itself hardly has to change. `sharedOutputs()` returns the same entries, and `testing::ValuesIn` copies them into the generator. `SharedOutput` already carries a `name` made of letters, digits and underscores, which is exactly what a parameterised test name allows. I give the struct a `PrintTo` that prints this name, so `testing::PrintToStringParamName` can use it for the test name and googletest does not dump the struct's raw bytes. `FullOutput` has no name yet, so it gets one, along with the same `PrintTo`.

`SharedOutputTest` and `FullOutputTest` derive from `OutputFaultsTest` and `testing::WithParamInterface`, so all the fixture helpers remain usable. The test names after the dot stay as they are, followed by the case name, but the suite names are new. Whether a build script filters on the old suite name still has to be checked. The price is a simulator and a set of files for each case instead of one per table, which is acceptable for a test that already starts a runner process per case.

Set-up failures need attention too. At present the lambdas that make a link return the text "symlink failed" or "link failed" when the call fails. In the dangling-link case that text becomes `path`; it does not begin with a slash, so `where` becomes a file called "symlink failed" in the scratch directory, and the runner is started with it as its `--events` value. The likely result is a complaint about the exit status and the missing refusal, which points at the runner although the test could not create its link.

In the new form `linkedTo` and a matching `symlinkTo` check the system call with `EXPECT_EQ`, add the link's path and the system's reason, and return the path. The test body then asserts that nothing has failed before it starts the runner. For the same dangling-link failure, the report names `events.jsonl` with its `errno` text and the case stops there. The assertion has to be in the body, because a fatal assertion cannot be used in a function that returns a string.

There is a similar gap around the `kept` file. `fileText` gives an empty string for a missing file, so a mistyped name in the table would compare empty with empty and pass. I assert that the text read before the run is not empty. Every file named there is written with content during set-up, or is the history or the plug-in copy, so the assertion holds for all present entries.

The history check can also say more. Counting rows shows that one row remains, not that it is the seeded one. `expectOnlySeededRow` keeps the integrity check and the count of exactly 1, and compares the saved record through `savedRecordsHex`. The seeded record is 46 octets of 0x11, so the expected text is the digit 1 repeated 92 times. A row replaced by another record passes the present checks in any case whose `kept` file is not the history, and it fails the new one. The test of a history that cannot be written also seeds this row and is refused at start, so it uses the same helper at its end.

I call the helper before the run as well in the refused-output test. This separates a bad seed from damage done by the run, and it preserves a detail of the loop: by the time the write-ahead log case ran, earlier passes had already opened the history with SQLite, which may affect whether `history.db-wal` exists. Opening it first keeps that condition. In the unwritable-history test I use the helper only after the run, because opening the file before the runner does could leave side files that the test does not have today.

The expected exit status, the refusal text, the comparison of the kept file's content and the check that a missing output is not made all carry over unchanged. So do the count of the `/dev/full` message and the left-out text for each option. What the tests pin down beyond today is that each verdict rests on the files of its own run, and that the seeded record is the one still in the history after a refusal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
         EXPECT_EQ(queryRows(historyPath, "PRAGMA integrity_check"),
                   (std::vector<std::vector<std::string>>{{"ok"}}));
         EXPECT_GE(queryRows(historyPath, "SELECT seq FROM history").size(), rowsAtLeast);
+    }
+
+    // The seeded row and no other, its record as seedHistory() saved it: 46
+    // octets of 0x11, so 92 hexadecimal digits.
+    void expectOnlySeededRow() const {
+        expectHistoryIntact(1);
+        EXPECT_EQ(queryRows(historyPath, "SELECT seq FROM history").size(), 1u);
+        EXPECT_EQ(testing_support::savedRecordsHex(historyPath, kFirstId),
+                  std::vector<std::string>{std::string(92, '1')});
     }
 
     std::unique_ptr<standin::ChildProcess> start(std::vector<std::string> arguments) const {
@@ -107,25 +117,36 @@
     const char* refusal;
     // The file to be left as it was, in the scratch directory.
     const char* kept;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const SharedOutput& output, std::ostream* out) { *out << output.name; }
 };
 
 const char* const kSameAsHistory = "names the same file as --history";
 const char* const kInDictionaries = "names a file under the dictionaries' directory (ini)";
 
+// Makes the hard link `name` to `target`, both in the scratch directory, and
+// gives its path. A link that cannot be made fails the case, with the reason.
 std::string linkedTo(const testing_support::ScratchDirectory& scratch, const char* target, const char* name) {
     const std::string link = scratch.file(name);
-    return ::link(scratch.file(target).c_str(), link.c_str()) == 0 ? link : "link failed";
-}
-
-TEST_F(OutputFaultsTest, AnOutputThatIsAFileTheRunReadsIsRefusedAtStart) {
-    const std::vector<SharedOutput> outputs = {
+    EXPECT_EQ(::link(scratch.file(target).c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+    return link;
+}
+
+// The same for a symbolic link, which holds `target` as it is given.
+std::string symlinkTo(const testing_support::ScratchDirectory& scratch, const char* target,
+                      const char* name) {
+    const std::string link = scratch.file(name);
+    EXPECT_EQ(symlink(target, link.c_str()), 0) << link << ": " << std::strerror(errno);
+    return link;
+}
+
+std::vector<SharedOutput> sharedOutputs() {
+    return {
         {"records_by_another_spelling", "--records",
          [](const auto& scratch) { return scratch.path() + "/./history.db"; }, kSameAsHistory, "history.db"},
         {"events_through_a_symbolic_link", "--events",
-         [](const auto& scratch) {
-             const std::string link = scratch.file("events.jsonl");
-             return symlink("history.db", link.c_str()) == 0 ? link : "symlink failed";
-         },
+         [](const auto& scratch) { return symlinkTo(scratch, "history.db", "events.jsonl"); },
          kSameAsHistory, "history.db"},
         {"records_through_a_hard_link", "--records",
          [](const auto& scratch) { return linkedTo(scratch, "history.db", "records.jsonl"); }, kSameAsHistory,
@@ -153,17 +174,21 @@
          "ini/tarsel/vatu_korm1.ini"},
         {"plugin_output_new_through_a_link_to_the_directory", "--plugin-output",
          [](const auto& scratch) {
-             return symlink("ini", scratch.file("settings").c_str()) == 0 ? std::string("settings/lines.txt")
-                                                                          : "symlink failed";
+             symlinkTo(scratch, "ini", "settings");
+             return std::string("settings/lines.txt");
          },
          kInDictionaries, "ini/700.ini"},
         {"events_through_a_dangling_link_into_the_directory", "--events",
-         [](const auto& scratch) {
-             const std::string link = scratch.file("events.jsonl");
-             return symlink("ini/tarsel/events.jsonl", link.c_str()) == 0 ? link : "symlink failed";
-         },
+         [](const auto& scratch) { return symlinkTo(scratch, "ini/tarsel/events.jsonl", "events.jsonl"); },
          kInDictionaries, "ini/tarsel/vatu_korm1.ini"},
     };
+}
+
+// Each case has files of its own: none starts from what another one left,
+// and each can be run alone by its name.
+class SharedOutputTest : public OutputFaultsTest, public testing::WithParamInterface<SharedOutput> {};
+
+TEST_P(SharedOutputTest, AnOutputThatIsAFileTheRunReadsIsRefusedAtStart) {
     seedHistory();
     // The plug-in is a copy of the built one, which a failing case would
     // destroy.
@@ -174,30 +199,32 @@
     scratch.write("ini/tarsel/vatu_korm1.ini", "[AI]\n[ALARM]\n");
     const std::vector<std::string> inScratch = {"/usr/bin/env", "--chdir=" + scratch.path(), "--"};
     config(1);
-    for (const SharedOutput& output : outputs) {
-        SCOPED_TRACE(output.name);
-        const std::string kept = fileText(scratch.file(output.kept));
-        const std::string path = output.path(scratch);
-        // The path as the runner, working in the scratch directory, takes it.
-        const std::string where = path.front() == '/' ? path : scratch.file(path);
-        struct stat status {};
-        const bool existed = stat(where.c_str(), &status) == 0;
-        const auto runner = startRunner({"--config", "site.json", "--history", historyPath, "--plugin",
-                                         scratch.file("vatu_korm1.so"), output.option, path, "--rounds", "1"},
-                                        stderrPath, false, inScratch);
-        EXPECT_EQ(runner->waitForExit(60s), 2);
-        const std::string errors = fileText(stderrPath);
-        EXPECT_NE(errors.find(std::string(output.option) + " " + output.refusal), std::string::npos)
-            << errors;
-        EXPECT_EQ(fileText(scratch.file(output.kept)), kept) << output.kept << " was written to";
-        EXPECT_TRUE(existed || stat(where.c_str(), &status) != 0) << path << " was made";
-        expectHistoryIntact(1);
-        EXPECT_EQ(queryRows(historyPath, "SELECT seq FROM history").size(), 1u);
-        if (lstat(where.c_str(), &status) == 0 && (S_ISLNK(status.st_mode) || status.st_nlink > 1)) {
-            unlink(where.c_str());
-        }
-    }
-}
+    // The history as the run finds it: what differs afterwards is the
+    // run's doing.
+    expectOnlySeededRow();
+    const SharedOutput& output = GetParam();
+    const std::string kept = fileText(scratch.file(output.kept));
+    // A missing file reads as empty, before the run and after it.
+    ASSERT_FALSE(kept.empty()) << output.kept << " is not there to be kept";
+    const std::string path = output.path(scratch);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    // The path as the runner, working in the scratch directory, takes it.
+    const std::string where = path.front() == '/' ? path : scratch.file(path);
+    struct stat status {};
+    const bool existed = stat(where.c_str(), &status) == 0;
+    const auto runner = startRunner({"--config", "site.json", "--history", historyPath, "--plugin",
+                                     scratch.file("vatu_korm1.so"), output.option, path, "--rounds", "1"},
+                                    stderrPath, false, inScratch);
+    EXPECT_EQ(runner->waitForExit(60s), 2);
+    const std::string errors = fileText(stderrPath);
+    EXPECT_NE(errors.find(std::string(output.option) + " " + output.refusal), std::string::npos) << errors;
+    EXPECT_EQ(fileText(scratch.file(output.kept)), kept) << output.kept << " was written to";
+    EXPECT_TRUE(existed || stat(where.c_str(), &status) != 0) << path << " was made";
+    expectOnlySeededRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SharedOutputTest, testing::ValuesIn(sharedOutputs()),
+                         testing::PrintToStringParamName());
 
 // Only ini/ itself and what lies below it are the dictionaries': a
 // directory whose name merely starts the same is any other.
@@ -251,31 +278,41 @@
     const std::string errors = fileText(stderrPath);
     EXPECT_NE(errors.find(historyPath + ": cannot write"), std::string::npos) << errors;
     EXPECT_EQ(fileText(records), "") << "a device ran on a history that takes no row";
-    EXPECT_EQ(queryRows(historyPath, "SELECT seq FROM history").size(), 1u);
+    expectOnlySeededRow();
 }
 
 // An output that fails all through the run: every line is left out, told
 // once, counted at the end, and the run ends 1, while the history gets its
 // rows.
 struct FullOutput {
+    const char* name;
     const char* option;
     const char* countText;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const FullOutput& output, std::ostream* out) { *out << output.name; }
 };
 
-TEST_F(OutputFaultsTest, LinesThatCannotBeWrittenAreToldOnceAndFailTheRun) {
-    for (const FullOutput& output : {FullOutput{"--records", "2 lines left out in this run"},
-                                     FullOutput{"--events", "lines left out in this run"}}) {
-        SCOPED_TRACE(output.option);
-        const auto runner = start({output.option, "/dev/full", "--rounds", "2"});
-        EXPECT_EQ(runner->waitForExit(60s), 1);
-        const std::string errors = fileText(stderrPath);
-        EXPECT_EQ(occurrences(errors, "zevo-host: /dev/full: cannot write: No space left on device"), 1u)
-            << errors;
-        EXPECT_NE(errors.find("zevo-host: /dev/full: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(output.countText), std::string::npos) << errors;
-        expectHistoryIntact(2);
-    }
-}
+// Each output has a history of its own, so that the rows counted in it are
+// those of the run under test.
+class FullOutputTest : public OutputFaultsTest, public testing::WithParamInterface<FullOutput> {};
+
+TEST_P(FullOutputTest, LinesThatCannotBeWrittenAreToldOnceAndFailTheRun) {
+    const FullOutput& output = GetParam();
+    const auto runner = start({output.option, "/dev/full", "--rounds", "2"});
+    EXPECT_EQ(runner->waitForExit(60s), 1);
+    const std::string errors = fileText(stderrPath);
+    EXPECT_EQ(occurrences(errors, "zevo-host: /dev/full: cannot write: No space left on device"), 1u)
+        << errors;
+    EXPECT_NE(errors.find("zevo-host: /dev/full: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(output.countText), std::string::npos) << errors;
+    expectHistoryIntact(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullOutputTest,
+                         testing::Values(FullOutput{"records", "--records", "2 lines left out in this run"},
+                                         FullOutput{"events", "--events", "lines left out in this run"}),
+                         testing::PrintToStringParamName());
 
 // Log rotation at its worst: hundreds of SIGHUPs a second while 50
 // devices post, the files renamed between some of them. Every record and
